The weekday lookup's tests check what each piece returns, but nothing in them shows what a piece costs. A change that made the lookup slow on a long pasted entry would still pass, and there are no figures to start from when speeding it up. Please have the tests report timings for the range test, for reading a date that is accepted or rejected, for the weekday count, the whole lookup and the answer line. Pieces that take typed text should be timed on ordinary entries and on megabyte-long ones. Each timed result must still be checked, with no fixed time limit.

The present slots come in two forms: a `_data` slot with a function that reads its rows, and the single `answerLine` slot. In each of them the function under test is called directly inside a check or just before one. `rangeTest` ends in `QCOMPARE(weekday::inRange(entry), passes)`, and `knownWeekdays` ends in `QCOMPARE(runtime::weekdayOf(date), weekday)`. That settles whether the value is right and says nothing about the time spent. If `inRange` began copying its whole argument before comparing, these checks would give the same verdict as before.

This matters because the entry is free text. A user can paste a very long string, and the lookup runs on whatever was entered, probably while the window waits for it. By its header, the lookup makes the string test first, then reads the date, then builds the answer line. Anyone who wants to make that path faster, or to keep it fast, first has to know which of those steps the time goes to, and for which kind of entry.

The file's own job is testing, so the useful step here is to measure the path, not to rewrite anything. Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so no new library or separate program is needed. The macro repeats its block as often as the measurement requires and reports the time per iteration for each data row.

I considered checking elapsed time against a limit and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be so generous that it proves nothing. A reported figure per row can be compared between two builds on the same machine, which is how a performance change is normally judged.

A timed loop whose result is thrown away is a weak test, so each benchmark keeps the last result in a variable outside the loop and compares it afterwards. Fetching the row and making the comparison stay outside the timed block, so that they do not blur the figures. In `benchmarkInRange` the variable starts as `!passes`, which means that the check can succeed only if the loop really stored the function's result.

For the range test, the interesting question is where the comparison is decided. `2004/09/18` is settled at its first unit, because `2` lies between the `0` and the `9` that start the two bounds. `0100/01/01` equals the lower bound and has to be compared to its end. Two megabyte-long entries repeat this contrast: a run of `7` is settled at once and passes, while `9999/01/01` followed by blanks matches the whole upper bound and then fails for being longer. If the long rows cost clearly more than the short ones, the function is doing work that depends on the length without needing to.

Take `2004/09/18` as a concrete input. Under the present lines, `inRange` gives true for it, `QCOMPARE` agrees, and the run reports a pass. With the benchmark, `result` starts as false, becomes true inside the loop, is compared with true, and the run also reports the time per call. The verdict on the function is the same, and the cost is the new information.

Reading a date needs two benchmarks, because success and failure take different routes. An accepted text returns a `QDate`, while a rejected one raises a `RuntimeError` that `raised` traps and turns into an `ErrorKind`. Throwing and catching is probably much dearer than parsing ten characters, and one mixed table would need a column to say which outcome to expect. Two functions keep each loop to a single kind of call, in line with the way `dateValueRejects` already stands on its own.

Blanks are what make the long entries worth timing here. Trailing U+0020 blanks are allowed, so a valid date followed by a megabyte of them has to be read to the end before it can be accepted. The rejected counterpart is the same text with an `x` after the blanks: it must raise `InvalidDate`, and the reason appears only at the very last unit. A megabyte of the digit `1` is rejected as well, but can be refused near the start, so the two long rejected rows show whether an early refusal is really early.

A single call to `weekdayOf` is very short, so I time one pass over the days of 2004 instead. The list of dates is built before the loop, which keeps the date arithmetic out of the measurement. The check is the sum of the results. 2004 is a leap year with 366 days, that is 52 full weeks at 28 each, or 1456, plus two more days. The year starts on a Thursday, so the two left over are a Thursday and a Friday, worth 5 and 6, and the sum is 1467. A count that started from Monday or from 0 would give a different total.

The whole lookup gets one row for each of the three outcomes on a short entry, and two long rows: a valid date with a megabyte of blanks, and a megabyte of `7`. The second passes the string test and then fails as a date, so it ends in `NotADate`. After the loop I compare the outcome and also check that the answer text is empty exactly when the outcome is not `Answer`. The exact wording of the answer is already compared in `lookup`, so repeating it here would add nothing.

The answer line takes a weekday number and no typed text, so it has no long case. One iteration builds the line for all seven weekdays and adds up the lengths. The existing check at index 11 fixes the length of the prefix, the weekday name has 3 units, and the ideographic space with the closing word has another 3. Each line is therefore 17 units long, and the seven together are 119. A summed length is a cheap thing to compute inside the loop and still notices a missing or truncated line.

The class comment has to change too. It says that each slot pair feeds a table through a function and compares, which no longer describes all the slots, because two of the new ones have no table and the new ones also time their calls. The phrase about there being no clock needs care as well: it refers to the program's own clock, and Qt Test reads a timer of its own for the measurement. I also include `QList` explicitly, since the list of dates uses it directly.

The price is a somewhat longer test run, because Qt Test repeats a benchmark row until the measurement is long enough to trust. I keep the tables to four or five rows, and three for accepted dates, for that reason. The slots are private members of the test class, so nothing else in the program is affected, and the existing rows and checks stay as they are. When someone does change one of the timed functions, these figures should be taken before and after, in a release build on the same machine.

@@ -6,12 +6,15 @@
 #include "weekday/weekday.h"
 #include "raised.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Tests the weekday lookup's pieces on their own, with no window and no clock: each slot pair
-// below feeds one table of entries through one function and compares with the expected result.
+// Tests the weekday lookup's pieces on their own, with no window and without the program's clock:
+// each slot pair below feeds one table of entries through one function and compares with the
+// expected result. The benchmark slots time the same functions, some without a table; they set no
+// time limit, but check the last result once the timed loop is over.
 class TestWeekday : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +29,16 @@
     void lookup_data();
     void lookup();
     void answerLine();
+    void benchmarkInRange_data();
+    void benchmarkInRange();
+    void benchmarkDateValueAccepts_data();
+    void benchmarkDateValueAccepts();
+    void benchmarkDateValueRejects_data();
+    void benchmarkDateValueRejects();
+    void benchmarkWeekdayOf();
+    void benchmarkLookup_data();
+    void benchmarkLookup();
+    void benchmarkAnswer();
 };
 
 // The rows expect `inRange` to compare the entry as a string, code unit by code unit, against
@@ -81,6 +94,30 @@
     QCOMPARE(weekday::inRange(entry), passes);
 }
 
+// An entry is settled at its first unit or only after a whole bound has been compared. The
+// megabyte rows show whether the length behind that point costs anything.
+void TestWeekday::benchmarkInRange_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("first unit decides") << u"2004/09/18"_s << true;
+    QTest::newRow("whole lower bound") << u"0100/01/01"_s << true;
+    QTest::newRow("first unit decides, one megabyte") << QString(1 << 20, u'7') << true;
+    QTest::newRow("whole upper bound, one megabyte")
+        << u"9999/01/01"_s + QString(1 << 20, u' ') << false;
+}
+
+void TestWeekday::benchmarkInRange()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, passes);
+    bool result = !passes;
+    QBENCHMARK {
+        result = weekday::inRange(entry);
+    }
+    QCOMPARE(result, passes);
+}
+
 // `dateValue` accepts a year of three or four digits from 100 up, month and day with or without a
 // leading zero, '/' or '-' used throughout, and trailing ASCII blanks.
 void TestWeekday::dateValueAccepts_data()
@@ -136,6 +173,49 @@
     QCOMPARE(raised([&] { runtime::dateValue(text); }), std::optional(runtime::ErrorKind::InvalidDate));
 }
 
+// Trailing blanks are allowed, so the long row has to be read to its end.
+void TestWeekday::benchmarkDateValueAccepts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("slashes") << u"2004/09/18"_s << QDate(2004, 9, 18);
+    QTest::newRow("one-digit month and day") << u"2004/9/8"_s << QDate(2004, 9, 8);
+    QTest::newRow("one megabyte of blanks after")
+        << u"2004/09/18"_s + QString(1 << 20, u' ') << QDate(2004, 9, 18);
+}
+
+void TestWeekday::benchmarkDateValueAccepts()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QDate result;
+    QBENCHMARK {
+        result = runtime::dateValue(text);
+    }
+    QCOMPARE(result, date);
+}
+
+// The time includes raising and trapping the error. In the last row only the final unit is wrong.
+void TestWeekday::benchmarkDateValueRejects_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("30 February") << u"2004/02/30"_s;
+    QTest::newRow("one megabyte of digits") << QString(1 << 20, u'1');
+    QTest::newRow("garbage after one megabyte of blanks")
+        << u"2004/09/18"_s + QString(1 << 20, u' ') + u"x"_s;
+}
+
+void TestWeekday::benchmarkDateValueRejects()
+{
+    QFETCH(QString, text);
+    std::optional<runtime::ErrorKind> kind;
+    QBENCHMARK {
+        kind = raised([&] { runtime::dateValue(text); });
+    }
+    QCOMPARE(kind, std::optional(runtime::ErrorKind::InvalidDate));
+}
+
 // By the row names, the count runs from 1 for Sunday to 7 for Saturday. For example, 2008/03/05 is
 // a Wednesday, so it gives 4.
 void TestWeekday::knownWeekdays_data()
@@ -158,6 +238,26 @@
     QFETCH(QDate, date);
     QFETCH(int, weekday);
     QCOMPARE(runtime::weekdayOf(date), weekday);
+}
+
+// One call is very short, so one iteration counts the weekday of every day of 2004. The dates are
+// made beforehand to keep their arithmetic out of the time.
+void TestWeekday::benchmarkWeekdayOf()
+{
+    const QList<QDate> days = [] {
+        QList<QDate> list;
+        for (QDate day(2004, 1, 1); day.year() == 2004; day = day.addDays(1))
+            list.append(day);
+        return list;
+    }();
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (QDate day : days)
+            sum += runtime::weekdayOf(day);
+    }
+    // 52 full weeks of 28 each, then a Thursday (5) and a Friday (6).
+    QCOMPARE(sum, 52 * 28 + 5 + 6);
 }
 
 // The rows show the order of the checks: the string range test first (`OutOfRange`), then reading
@@ -210,6 +310,32 @@
     QCOMPARE(result.answer, expected);
 }
 
+// The whole lookup: each outcome on a short entry, then the two outcomes that read a long one as a
+// date.
+void TestWeekday::benchmarkLookup_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<weekday::Lookup::Outcome>("outcome");
+    QTest::newRow("answer") << u"2004/09/18"_s << weekday::Lookup::Answer;
+    QTest::newRow("out of range") << u"abc"_s << weekday::Lookup::OutOfRange;
+    QTest::newRow("not a date") << u"2004/02/30"_s << weekday::Lookup::NotADate;
+    QTest::newRow("answer, one megabyte of blanks")
+        << u"2004/09/18"_s + QString(1 << 20, u' ') << weekday::Lookup::Answer;
+    QTest::newRow("not a date, one megabyte") << QString(1 << 20, u'7') << weekday::Lookup::NotADate;
+}
+
+void TestWeekday::benchmarkLookup()
+{
+    QFETCH(QString, entry);
+    QFETCH(weekday::Lookup::Outcome, outcome);
+    weekday::Lookup result{};
+    QBENCHMARK {
+        result = weekday::lookup(entry);
+    }
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.answer.isEmpty(), outcome != weekday::Lookup::Answer);
+}
+
 void TestWeekday::answerLine()
 {
     const QString line = weekday::answer(7);
@@ -219,5 +345,18 @@
     QCOMPARE(weekday::answer(1).mid(11, 3), u"日曜日"_s);
 }
 
+// One iteration builds the line of each of the seven weekdays.
+void TestWeekday::benchmarkAnswer()
+{
+    qsizetype units = 0;
+    QBENCHMARK {
+        units = 0;
+        for (int w = 1; w <= 7; ++w)
+            units += weekday::answer(w).size();
+    }
+    // Each line is a prefix of 11 units, a name of 3 and a suffix of 3.
+    QCOMPARE(units, qsizetype(7 * (11 + 3 + 3)));
+}
+
 QTEST_APPLESS_MAIN(TestWeekday)
 #include "tst_weekday.moc"
